When an established TLS session breaks on a bad record or a fatal alert and the peer's own connection close is handled first, OnSessionClosed reports error 0, as if the stream had ended in order. The handler should receive tlsErrProtocol in that case, so that cut or corrupted data is not taken as complete. Local closes, orderly closes and closes after a failed handshake must keep their present codes.

HandleSessionClosed corrects the error code of a close in one case today: the phase is tlsEstablished, errCode is 0, the close is not local and no close_notify has arrived. That close becomes tlsErrUncleanClose. A session that broke after its handshake is no longer in tlsEstablished, because tlsEnded is the phase for a failed session as well as for one the peer closed with close_notify. Such a close matches neither branch, and errCode reaches Inherited::HandleSessionClosed unchanged.

That matters because of the order of events. The read that finds the failure probably posts a close event of its own carrying tlsErrProtocol. A peer that sends a fatal alert usually closes the connection straight after it, so the platform's close notification with error 0 can already be in the queue. It is then handled first, EndSession runs, and the posted code arrives too late to matter. The user sees a clean end for a stream that was broken off, which is the confusion the tlsErrUncleanClose branch exists to prevent.

I correct the code in HandleSessionClosed, since every close passes through it whichever event wins. Trying to get the posted event handled ahead of the platform's would depend on queue order, which this layer does not control. Both corrections need the same three conditions: errCode 0, not FClosingLocally, not FCloseNotifyReceived. I therefore test those once and let the phase choose between tlsErrUncleanClose and tlsErrProtocol. A non-zero socket error still goes through as it is, because it already tells the user that the close was not orderly.

The complication is that FailHandshake also enters tlsEnded. Its final Close normally counts as local, but an OnSessionConnected handler that runs a nested message loop could let the peer's close in first, and that close must not be labelled as a failure after the handshake. A failed handshake leaves the session object without further use, so FailHandshake releases it before raising the event, and HandleSessionClosed requires FSession to be present for tlsErrProtocol. The release has to come after the text is copied and logged, since the text parameter may refer to a string inside the session. I still have to check that nothing on the tlsEnded paths uses FSession; the generation check already treats a missing session as gone.

Take an established session that receives a fatal alert, with the peer's close of error 0 handled first. Under the present lines OnSessionClosed gets 0; under the new ones it gets 20105, and SslErrorText keeps whatever the failing read stored. With close_notify received, the same close gives 0 before and after. A test should send an alert followed at once by a close and expect 20105. It should also pin 20104 for a close without close_notify, and 0 for a local close after a broken record.

@@ -121,6 +121,9 @@
     EnterPhase(tlsEnded);
     FSslErrorText = text;
     LogSsl(loSslErr, "TLS handshake with " + PeerName() + " failed: " + text);
+    // Only a session that was once established stays behind in tlsEnded: HandleSessionClosed tells
+    // the two failures apart by it. The text may live in the session, so it is not used below.
+    FSession.reset();
     const SOCKET handle = FSocketHandle;
     Inherited::HandleSessionConnected(code);
     // As after a failed connect, the socket closes itself; a handler may have done so already.
@@ -303,12 +306,17 @@
                                 : std::string("connection closed during the TLS handshake");
         LogSsl(loSslErr, "TLS handshake with " + PeerName() + " failed: " + FSslErrorText);
         Inherited::HandleSessionConnected(errCode ? errCode : tlsErrHandshake);
-    } else if (FTlsPhase == tlsEstablished && errCode == 0 && !FClosingLocally &&
-               !FCloseNotifyReceived) {
-        // Without close_notify nobody can tell a complete stream from a cut one.
-        FSslErrorText = "connection closed without close_notify";
-        LogSsl(loSslErr, "TLS session with " + PeerName() + " ended without close_notify");
-        errCode = tlsErrUncleanClose;
+    } else if (errCode == 0 && !FClosingLocally && !FCloseNotifyReceived) {
+        if (FTlsPhase == tlsEstablished) {
+            // Without close_notify nobody can tell a complete stream from a cut one.
+            FSslErrorText = "connection closed without close_notify";
+            LogSsl(loSslErr, "TLS session with " + PeerName() + " ended without close_notify");
+            errCode = tlsErrUncleanClose;
+        } else if (FTlsPhase == tlsEnded && FSession) {
+            // The session broke after its handshake, and the peer's own close overtook the close
+            // event that carries the error: the user hears of the failure all the same.
+            errCode = tlsErrProtocol;
+        }
     }
     // The session ends with its connection, before a handler may connect again.
     EndSession();
